The choice between the iterative solve and a factorisation judges a large core's shape only by what lies around its first node. A core that is well mixed there but has a long, thin part elsewhere passes for well mixed. It then spends a quick iterative run that such a part is likely to defeat before the factorisation is tried.

A long, thin part that takes up a good share of a large core's nodes should send the core to the factorisation first. Such cores may then report another method or fewer iterations. Cores that the present search covers completely must keep their order of methods.

`looks_path_like` runs one breadth-first search from node 0. It answers true when it takes up a node at level 50, and false when the queue reaches 20,000 nodes or runs empty first. `methods_for` turns that answer into an order: a path-like core gets Cholesky and then the conjugate gradient, while any other core above the dense limit gets the conjugate gradient first, then Cholesky, then the conjugate gradient again.

The weakness is that the answer describes the neighbourhood of node 0, yet it is used for the whole core. If node 0 sits in a region that spreads quickly, the search uses up its 20,000 nodes within a few levels and never sees what lies beyond. The iterative solve does not get the same excuse, because the comment above the function says it needs about as many iterations as the graph is long. One long part is enough to hold back the whole solve.

A concrete core shows this. Let nodes 0 to 24,999 form a wheel with node 0 as its hub, and let nodes 25,000 to 49,999 form a closed ladder of 12,500 rungs, numbered rung by rung, with one edge from a rim node to node 25,000. The present search takes up the hub and queues all 24,999 rim nodes. The queue then holds 25,000 nodes, so the loop ends and the answer is false. The conjugate gradient goes first with `kQuickIterations`, which is 200, against a ring thousands of rungs long. That run is most likely wasted.

The remedy is to search from other places too. I keep the search from node 0 exactly as it is, with its limits of 20,000 nodes and 50 levels, so every core that is called path-like today is still called path-like. Only when that search says no, and has not met every node, do seven further searches follow. They start at equal steps through the node order, so any run of consecutive nodes longer than an eighth of the core contains a start. If the numbering is scattered instead, the starts act as a small sample, and a part is likely to be hit in proportion to its size.

Raising the 20,000-node limit of the single search would not do the same job. Around a hub or a well-mixed region, almost every additional node belongs to that region, so the search would have to cover most of the core to reach the thin part. Even then, the nodes of the well-mixed region would count against the limit before the levels add up. Starting inside the thin part makes the question local, and it becomes cheap to answer.

The further searches need stricter limits than the first one. A thin part beside a well-mixed region says that the iterations will be slow, but the well-mixed region may still make the factorisation expensive, so a short tail should not change the order. I ask for 100 levels within 4,000 nodes. The 100 is half of `kQuickIterations`: from the middle of a thin part, that many levels in both directions add up to the 200 steps of the quick run. I derive it from that constant so that the two stay in step.

With these limits the example comes out differently. The core has 50,000 nodes, so the starts are multiples of 6,250. Those at 6,250, 12,500 and 18,750 are rim nodes that reach the hub in one step and overrun the 4,000 nodes at once. The start at 25,000 is the ladder node joined to the wheel, and it overruns as soon as it takes up the hub. The start at 31,250 lies on rung 3,125. It meets three nodes at level 1 and four at every later level, so it has met 400 nodes when it takes up the first one at level 100. The answer is true, and Cholesky goes first.

The case where the first search meets every node deserves its own exit. Then no node is more than 50 edges from node 0, so the core cannot be long in the sense that matters here, and the answer stays false as it is today. This also means that any core of fewer than 20,000 nodes is still judged by the first search alone, because that search either reaches level 50 or runs out of nodes to visit. Small cores therefore keep their order of methods.

The cost has to stay negligible on cores that really are well mixed, since they pay for all seven searches and gain nothing. The extra work is about 28,000 nodes, plus whatever the last node taken up in each search adds beyond its limit. The level array has one entry per node, and filling it again for every search would cost seven more passes over a large core. I therefore keep the level array and the queue in one state object, and each search resets only the levels of the nodes left in the queue by the search before it.

Some shapes remain deliberately outside the new rule. A strip counts only while its width keeps 100 levels under 4,000 nodes, which from an interior start means roughly twenty nodes across. A wide grid attached to a well-mixed region still starts with the iterative solve, and falls back to the factorisation as it does now. I prefer that to sending cores with a costly factor to Cholesky on weak evidence.

The effect for callers is limited to which method runs first. `solver.cpp` stores `core_solve.method()` in its result, so a core that the quick run would just have managed can now report Cholesky. A core that would have fallen back to Cholesky anyway should report fewer iterations. If the factorisation cannot serve the core, the conjugate gradient is next in line and is then the last method. The potentials are still checked against the whole component by the caller.

A test should solve the wheel with the closed ladder and expect Cholesky with zero iterations. Every node there has at least three neighbours, so the eliminations should leave the core whole. It still has to be checked that the sparse factor accepts this core, though its fill ought to be small. A second test should take a well-mixed core of more than 20,000 nodes and expect the conjugate gradient to be reported as before. A third should use a core of more than 400 but fewer than 20,000 nodes, all within 49 edges of node 0, to pin down the early exit.

@@ -8,7 +8,8 @@
 // still small (docs/benchmark-history.md has its time at this size).
 constexpr std::size_t kDenseLimit = 400;
 // Well-mixed graphs converge in a few dozen iterations; a graph that needs more is
-// path-like, and a factorisation serves it better when its fill stays modest.
+// path-like, as a whole or in some part, and a factorisation serves it better when its fill
+// stays modest.
 constexpr int kQuickIterations = 200;
 // The iterative solve's last resort, for graphs whose factor would be too large.
 constexpr int kMaxIterations = 20'000;
@@ -18,19 +19,46 @@
 constexpr double kFirstCheck = 1e-11;
 constexpr double kRefiningFirstCheck = 1e-3;
 
-// Whether the graph spreads out slowly from its first node: a breadth-first search that
-// meets many levels within its first few thousand nodes has found a long, thin graph, on
-// which the iterative solve needs about as many iterations as the graph is long. The search
-// stops after a few thousand nodes whatever the size of the graph.
-bool looks_path_like(const WeightedGraph& graph) {
-    constexpr std::size_t kSampledNodes = 20'000;
-    constexpr int kLongLevels = 50;
-    std::vector<int> level(graph.size(), -1);
-    std::vector<std::uint32_t> queue{0};
-    level[0] = 0;
-    for (std::size_t front = 0; front < queue.size() && queue.size() < kSampledNodes; ++front) {
+// How far a breadth-first search goes: it gives up once it has met `nodes` nodes, and has
+// found a long, thin stretch when it takes up a node `levels` edges from its start before.
+struct SearchLimit {
+    std::size_t nodes;
+    int levels;
+};
+// The search from the first node, which judges the graph as a whole.
+constexpr SearchLimit kWholeSearch{20'000, 50};
+// The searches from further nodes, for a long part of a graph that spreads out quickly around
+// its first node. The rest of such a graph may make its factorisation costly, so the part
+// must be longer and thinner to count: from its middle, these levels in both directions add
+// up to the iterations of the quick run.
+constexpr SearchLimit kPartSearch{4'000, kQuickIterations / 2};
+// The searches start at equal steps through the node order, this many with the first node's:
+// a run of consecutive nodes longer than one step holds a start.
+constexpr std::size_t kSearchStarts = 8;
+
+// The arrays that the searches of one graph share. Only the nodes in `queue` have a level, so
+// the next search clears those alone instead of filling the whole array again.
+struct SearchState {
+    explicit SearchState(std::size_t n) : level(n, -1) {}
+
+    // Each node's distance from the start of the latest search, −1 where it did not come.
+    std::vector<int> level;
+    // The nodes the latest search met, in the order it met them.
+    std::vector<std::uint32_t> queue;
+};
+
+// Whether the graph spreads out slowly from `start`: a breadth-first search that gets as far
+// as `limit.levels` before it has met `limit.nodes` nodes has found a long, thin stretch.
+bool finds_long_stretch(const WeightedGraph& graph, std::uint32_t start,
+                        const SearchLimit& limit, SearchState& state) {
+    std::vector<int>& level = state.level;
+    std::vector<std::uint32_t>& queue = state.queue;
+    for (const std::uint32_t met : queue) level[met] = -1;
+    queue.assign(1, start);
+    level[start] = 0;
+    for (std::size_t front = 0; front < queue.size() && queue.size() < limit.nodes; ++front) {
         const std::uint32_t v = queue[front];
-        if (level[v] >= kLongLevels) return true;
+        if (level[v] >= limit.levels) return true;
         for (std::uint32_t p = graph.begin[v]; p < graph.begin[v + 1]; ++p) {
             int& seen = level[graph.neighbour[p]];
             if (seen < 0) {
@@ -42,6 +70,21 @@
     return false;
 }
 
+// Whether the graph is long and thin, as a whole or in a part that one of the searches starts
+// in: the iterative solve needs about as many iterations as that stretch is long. The
+// searches stop after some thousands of nodes each, whatever the size of the graph.
+bool looks_path_like(const WeightedGraph& graph) {
+    SearchState state(graph.size());
+    if (finds_long_stretch(graph, 0, kWholeSearch, state)) return true;
+    // A search that met every node has shown them all to be near the first one.
+    if (state.queue.size() == graph.size()) return false;
+    for (std::size_t k = 1; k < kSearchStarts; ++k) {
+        const auto start = static_cast<std::uint32_t>(k * graph.size() / kSearchStarts);
+        if (finds_long_stretch(graph, start, kPartSearch, state)) return true;
+    }
+    return false;
+}
+
 // The methods to try on a core, in order, each taken only when the one before fails.
 std::vector<SolveMethod> methods_for(const WeightedGraph& core, const SolveKnobs& knobs) {
     if (core.size() == 1) return {SolveMethod::Reduced};
@@ -49,6 +92,8 @@
     if (core.size() <= kDenseLimit) {
         return {SolveMethod::Dense, SolveMethod::Cholesky, SolveMethod::ConjugateGradient};
     }
+    // One long part holds the iterative solve back on the whole core, so the quick run is
+    // left out.
     if (looks_path_like(core)) return {SolveMethod::Cholesky, SolveMethod::ConjugateGradient};
     return {SolveMethod::ConjugateGradient, SolveMethod::Cholesky, SolveMethod::ConjugateGradient};
 }
